The CHECK POWER MODE tests leave parts of the contract unpinned. Decoding is checked for nine count values, so a wrong boundary could slip through. Refusal is checked for one mismatched pair of path and bridge. The test named for plain disks asks only the storage query. Nothing ties the path table to the bridges that carry the command, and the expected count of each mode is never used.

Cover the whole count register, each path asked in another path's format, and the bridges that cannot carry the command. Also confirm the drive's own state around identify, SMART and repeated checks.

The weakest spot is the decoding test. It lists nine pairs of count value and mode, from 0x00 to 0xFF, and loops over them. The header that declares DecodePowerMode describes ranges instead: 00h to 03h and 40h are standby, 41h and FFh are active, and 80h to 83h are idle. The nine samples touch some ends of those ranges but not others, so an off-by-one comparison could survive.

Two values show the gap. For 0x02 the present table has no row, so a decoder that accepted only 0x00, 0x01 and 0x40 as standby would pass every row. The same holds for 0x42: a decoder that treated everything from 0x41 to 0x7F as active would also pass, because 0x41 is the only value in that span that the table names.

With the new table, 0x02 falls in the range 0x00 to 0x03 and must decode to kStandby, and 0x42 falls in the range 0x42 to 0x7F and must decode to kUnknown. Both faulty decoders then fail, and the failure message carries the count. The nine old values all lie inside the ranges with the modes they had before, so no existing expectation is weakened.

I could simply add more pairs to the list, but any list of samples invites the question of what it leaves out. The register is one byte, so a loop over all 256 values costs almost nothing. Eight ranges describe the byte completely. I also check that each range starts where the previous one ended and that the last one ends at 0x100, because a hole in the table would otherwise bring back the problem I am removing.

The loop counts in int rather than std::uint8_t. One reason is that a range ending at 0xFF would never terminate with an eight-bit counter. The other is that a streamed std::uint8_t prints as a raw character, which the present code avoids with an int conversion. With an int counter only the argument of DecodePowerMode needs a cast.

The second gap concerns refusals. At the moment a single mismatch is tried, a SAT request to a different kind of bridge, and it must come back as kUnknown rather than kSleep. That distinction matters, since kSleep means that the request timed out, and a refused request is not a timeout. Every other ATA path has its own request format, so each of them can make the same mistake independently, and one pair says nothing about the rest.

The path table already holds what a full cross-check needs. For each path I install a standby drive and ask it with the bridge type of every other row, skipping rows whose type equals the path's own. Two rows share a type and differ only in the port, so comparing types is the right filter, whereas comparing names would ask one of them in its own format. The emulator documents that each bridge answers only its own protocol, so kUnknown is the expected result throughout.

An answer of kUnknown alone would be too weak here, because CheckPowerMode also gives it when it sends nothing. I therefore require at least one recorded request after each question, and I compare the first one with the other path's format: the direct ATA pass-through code for the native row, the first CDB for the rest. The record is cleared before each question so that the first entry belongs to it. I do not pin how many requests follow a refusal, since that is up to each tunnel.

The mismatched questions must also have no effect on the drive. After each one I read the mode from the emulated drive itself and expect standby. When the loop is done, the path's own request must still get kStandby, which shows that a run of refusals does not leave the bridge in a state where it stops answering correctly.

The third gap is in NvmeAndPlainDisksAreNotAsked. Its name promises plain disks, yet the part that counts requests uses kBridgeStorageQuery only. The bridge table says for each row whether it carries the command, so I can walk AllBridges and ask through every row where carriesPowerMode is false, and then through kBridgeNone. One NVMe machine is enough for this, because the point is that no request leaves the library. The existing check that the record is empty then covers all of those calls, and the explicit storage query check stays.

That walk trusts carriesPowerMode, so something has to check the flag. A short test compares it, for each bridge, with whether kPaths has a row of that type. If someone adds a bridge that carries the command and forgets the path table, this test fails, whereas today the new bridge would go untested without any sign. It works in the other direction too: if a tested bridge lost its flag, the mismatch would be reported here.

ModeCase has a count member described as the drive's answer in the count register, but the loop over kModes never reads it. I use it by requiring that DecodePowerMode turns it into the expected mode: 0x80 in the idle row must give kIdle. For the drive's state, the loop translates one PowerMode enum into the other with a nested conditional whose last branch catches everything except active and idle. A drive column in the table states the emulator's mode directly, and it lets the comparison drop its integer casts.

The sleep and spin-up tests rely mostly on the decoded answer. I add a look at the emulated drive after the second check on a drive that was asleep, after identify and after the SMART read. The order matters in the spin-up test: the drive is read before CheckPowerMode runs, so a wrong mode is attributed to the identify or SMART command rather than to the check that follows. Reading the drive this way sends no request.

Everything stays within the test's existing vocabulary: the fixture's recorder, the two tables and the bridge table that bridges.h already declares. The only new includes are standard headers, for std::any_of, std::begin and the types the file already uses. What the tests must pin down is that all 256 counts decode as documented, that a mismatched request is sent and refused without touching the drive, and that a bridge which cannot carry the command sends nothing.

@@ -1,6 +1,12 @@
 // CHECK POWER MODE over every ATA path: the exact request each sends, and
-// the mode the emulated drive's answer decodes to.
+// the mode the emulated drive's answer decodes to. Also what gives no mode:
+// another path's request, and bridges that cannot carry the command.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "transport/bridges.h"
 #include "acquisition/power_mode.h"
@@ -53,12 +59,13 @@
   const char* name;  // the machine file's power_mode
   PowerMode expected;
   std::uint8_t count;  // the drive's answer in the count register
+  platform::sim::PowerMode drive;  // the emulated drive's own state
 };
 
 const ModeCase kModes[] = {
-    {"active", PowerMode::kActive, 0xFF},
-    {"idle", PowerMode::kIdle, 0x80},
-    {"standby", PowerMode::kStandby, 0x00},
+    {"active", PowerMode::kActive, 0xFF, platform::sim::PowerMode::kActive},
+    {"idle", PowerMode::kIdle, 0x80, platform::sim::PowerMode::kIdle},
+    {"standby", PowerMode::kStandby, 0x00, platform::sim::PowerMode::kStandby},
 };
 
 // Builds the drive JSON with jmicron_port and power_mode as extras; every path gets a
@@ -75,6 +82,18 @@
   return rec.machine().Disk(0)->ata()->Power();
 }
 
+// kPaths holds a row for each bridge that carries the command and for no other, so a bridge added
+// to the library's table cannot go untested here.
+TEST(PowerModeTable, PathsMatchTheBridgesThatCarryIt) {
+  for (const hwscope::BridgeTraits* bridge : hwscope::AllBridges()) {
+    SCOPED_TRACE(bridge->type);
+    const bool tested =
+        std::any_of(std::begin(kPaths), std::end(kPaths),
+                    [&](const PathCase& p) { return p.bridgeType == bridge->type; });
+    EXPECT_EQ(bridge->carriesPowerMode, tested);
+  }
+}
+
 class PowerModePath : public ::testing::TestWithParam<PathCase> {};
 
 // Each mode installs a fresh machine, so the request counts below start from zero every time.
@@ -85,6 +104,8 @@
     auto rec = InstallMachine(Machine(p, m.name));
     const platform::Handle h = OpenDisk(0);
     EXPECT_EQ(m.expected, hwscope::CheckPowerMode(p.bridgeType, On(h)));
+    // The count that stands for this mode decodes to it on its own as well.
+    EXPECT_EQ(m.expected, hwscope::DecodePowerMode(m.count));
     // The native path must send exactly one ATA pass-through; each bridge path must send exactly
     // its listed CDBs, in order.
     if (p.cdbs.empty()) {
@@ -118,11 +139,33 @@
       EXPECT_EQ(0u, spt.dataTransferLength);
     }
     // Asking changes nothing.
-    EXPECT_EQ(static_cast<int>(m.expected == PowerMode::kActive   ? platform::sim::PowerMode::kActive
-                               : m.expected == PowerMode::kIdle   ? platform::sim::PowerMode::kIdle
-                                                                  : platform::sim::PowerMode::kStandby),
-              static_cast<int>(DriveMode(*rec)));
-  }
+    EXPECT_EQ(m.drive, DriveMode(*rec));
+  }
+}
+
+// Each path answers only its own protocol. Asked in the format of any other path, it refuses: the
+// mode is unknown, neither made up nor taken for sleep, and the drive is left in standby.
+TEST_P(PowerModePath, RefusesTheRequestsOfOtherPaths) {
+  const PathCase& p = GetParam();
+  auto rec = InstallMachine(Machine(p, "standby"));
+  const platform::Handle h = OpenDisk(0);
+  for (const PathCase& other : kPaths) {
+    if (other.bridgeType == p.bridgeType) continue;  // itself, or the same bridge on another port
+    SCOPED_TRACE(other.name);
+    rec->requests.clear();
+    EXPECT_EQ(PowerMode::kUnknown, hwscope::CheckPowerMode(other.bridgeType, On(h)));
+    // The question was really sent, in the other path's format.
+    ASSERT_FALSE(rec->requests.empty());
+    const Request& first = rec->requests.front();
+    if (other.cdbs.empty()) {
+      EXPECT_EQ(w::kAtaPassThroughDirect, first.code);
+    } else {
+      EXPECT_EQ(other.cdbs.front(), Cdb(first));
+    }
+    EXPECT_EQ(platform::sim::PowerMode::kStandby, DriveMode(*rec));
+  }
+  // The refusals leave the path's own request working.
+  EXPECT_EQ(PowerMode::kStandby, hwscope::CheckPowerMode(p.bridgeType, On(h)));
 }
 
 // The first check reports kSleep. A second check on the same handle then finds the drive in
@@ -135,6 +178,8 @@
   // The host's reset after the timeout leaves it in standby: spun down.
   EXPECT_EQ(platform::sim::PowerMode::kStandby, DriveMode(*rec));
   EXPECT_EQ(PowerMode::kStandby, hwscope::CheckPowerMode(p.bridgeType, On(h)));
+  // The second check does not spin it up either.
+  EXPECT_EQ(platform::sim::PowerMode::kStandby, DriveMode(*rec));
 }
 
 // Identify leaves a standby drive in standby, while a SMART data read brings it to active, which
@@ -147,31 +192,56 @@
   std::uint32_t size = sizeof data;
   // The native path's IDENTIFY and SMART go as the driver's SMART requests.
   ASSERT_EQ(1, hwscope::SendAta(p.bridgeType, On(h), hwscope::ata::Identify(data, &size)));
+  // The drive itself is read before each check, so a wrong mode is the command's doing.
+  EXPECT_EQ(platform::sim::PowerMode::kStandby, DriveMode(*rec));
   EXPECT_EQ(PowerMode::kStandby, hwscope::CheckPowerMode(p.bridgeType, On(h)));  // identify: no spin-up
   ASSERT_EQ(1, hwscope::SendAta(p.bridgeType, On(h), hwscope::ata::SmartReadData(data, &size)));
+  EXPECT_EQ(platform::sim::PowerMode::kActive, DriveMode(*rec));
   EXPECT_EQ(PowerMode::kActive, hwscope::CheckPowerMode(p.bridgeType, On(h)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtaPaths, PowerModePath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Standby for 0x00, 0x01 and 0x40; active for 0x41 and 0xFF; idle for 0x80 and 0x83; unknown for
-// 0x10 and 0x84. Unknown therefore covers values between the named ones as well as values past
-// them.
+// All 256 values of the count register, as ranges with both ends included. Unknown covers the
+// values between the named ones as well as those past them.
 TEST(PowerModeDecoding, CountRegisterValues) {
-  const std::pair<std::uint8_t, PowerMode> cases[] = {
-      {0x00, PowerMode::kStandby}, {0x01, PowerMode::kStandby}, {0x40, PowerMode::kStandby},
-      {0x41, PowerMode::kActive},  {0x80, PowerMode::kIdle},    {0x83, PowerMode::kIdle},
-      {0xFF, PowerMode::kActive},  {0x10, PowerMode::kUnknown}, {0x84, PowerMode::kUnknown},
+  struct Range {
+    int first;
+    int last;
+    PowerMode mode;
   };
-  // The count is streamed as an int so a failure prints a number rather than a raw character.
-  for (const auto& [count, mode] : cases) EXPECT_EQ(mode, hwscope::DecodePowerMode(count)) << int(count);
+  const Range ranges[] = {
+      {0x00, 0x03, PowerMode::kStandby}, {0x04, 0x3F, PowerMode::kUnknown},
+      {0x40, 0x40, PowerMode::kStandby}, {0x41, 0x41, PowerMode::kActive},
+      {0x42, 0x7F, PowerMode::kUnknown}, {0x80, 0x83, PowerMode::kIdle},
+      {0x84, 0xFE, PowerMode::kUnknown}, {0xFF, 0xFF, PowerMode::kActive},
+  };
+  int next = 0;  // the value the next range has to start at
+  for (const Range& r : ranges) {
+    EXPECT_EQ(next, r.first) << "gap or overlap between ranges";
+    // An int count ends the loop after 0xFF and prints as a number when a check fails.
+    for (int count = r.first; count <= r.last; ++count) {
+      EXPECT_EQ(r.mode, hwscope::DecodePowerMode(static_cast<std::uint8_t>(count))) << count;
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(0x100, next);
 }
 
 // An NVMe drive behind the storage query gets kUnknown and not one request is recorded.
 TEST(PowerModeDecoding, NvmeAndPlainDisksAreNotAsked) {
   auto rec = InstallMachine(OneDrive("nvme", "NVMe", "storage-query"));
-  EXPECT_EQ(PowerMode::kUnknown, hwscope::CheckPowerMode(hwscope::kBridgeStorageQuery, On(OpenDisk(0))));
+  const platform::Handle h = OpenDisk(0);
+  EXPECT_EQ(PowerMode::kUnknown, hwscope::CheckPowerMode(hwscope::kBridgeStorageQuery, On(h)));
+  // The same goes for every bridge whose row does not carry the command.
+  for (const hwscope::BridgeTraits* bridge : hwscope::AllBridges()) {
+    if (bridge->carriesPowerMode) continue;
+    SCOPED_TRACE(bridge->type);
+    EXPECT_EQ(PowerMode::kUnknown, hwscope::CheckPowerMode(bridge->type, On(h)));
+  }
+  // A plain disk is one that no bridge type reaches.
+  EXPECT_EQ(PowerMode::kUnknown, hwscope::CheckPowerMode(hwscope::kBridgeNone, On(h)));
   EXPECT_TRUE(rec->requests.empty());
   // A SAT request to a Cypress bridge is refused, not taken for sleep.
   auto cypress = InstallMachine(OneDrive("ata", "USB", "cypress", R"(,"power_mode":"standby")"));
